grid_input_bench prints how long each grid input handler holds the window, but its exit status says nothing about those figures. A script that should stop a slow handler has to parse the JSON itself.

Please add an optional `--limit-ms MS`, judged against the printed processor time of each input measurement. The sort is there for comparison and stays exempt. With a limit, the JSON should also carry `limit_ms` and `over_limit` (the offending names), stderr should name each offender, and the exit status should be 3. 0 means no limit; a malformed or negative value gets the usage text. Without the option, the JSON stays as it is.

The program measures something that has a natural threshold, namely how long an input handler keeps the window from responding, yet it only prints the numbers. After the loop over `timings` it closes the JSON object and returns 0, whatever the figures are. A run where a key press takes two seconds ends the same way as one where it takes two milliseconds. A script that wants to stop on a slow handler has to parse the JSON, know which members are input and which one is the comparison sort, and apply its own threshold.

The command line has no room for a threshold either. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. I therefore need an option, and `ParseBenchArguments` from `bench/bench_program.h`, which this program already includes, does that job. It returns the single file name, stores the values of named options, and gives a null pointer when there is no file or more than one. Using it keeps this program's command line consistent with the shared helper and saves a hand-written argument loop.

The next question is which figure to judge. Each measurement carries elapsed and processor milliseconds, and the comment at the top says that a busy machine does not inflate the processor time. A pass or fail decision should not flip because another job shares the machine, so I compare `cpuMs`. The price is that time a handler spends waiting, or work done on another thread, does not count, since `TimeMs` reads the calling thread's processor time by default. The elapsed figures are still printed for anyone who wants to look at that.

The sort needs separate treatment. The top comment says it is there for comparison, and it is not an input handler, so a limit chosen for clicks and keys would be meaningless for it. The current `std::pair` of name and timing cannot express that difference. I replace it with a small struct, `Measurement`, that adds a `limited` flag, which is true for the six input entries and false for `sort_url`. Comparing names against "sort_url" inside the check would also work, but it would hide the rule far from the table that lists the measurements.

For the output, I want the result to be readable both by a script and by a person. `ReportLimit` adds two members to the JSON object: `limit_ms`, and `over_limit`, an array of the names that exceed the limit. It also writes one line per offender to stderr, so a build log shows the reason without anyone opening the JSON. The existing members keep their names, order and format, and the new ones appear after them, only when a limit above 0 is given. A consumer of today's output therefore sees the same object as long as it does not pass the option.

The exit status has to be distinct. `main` already uses 2 for a wrong command line, and `Run` uses 1 when the log gives no rows. If going over the limit reused either value, a script could not tell a slow handler from a missing log. I use 3, under the name `kOverLimitExit`, and state it in the usage comment. `RunOffscreen` returns the result of the work it is given, so the value returned by `Run` reaches the shell without further changes.

Parsing the value needs some care. `ParseLimit` uses `strtod` and requires that the whole text is consumed, that the number is finite and that it is not negative. This rejects "16ms", "fast", "nan", "inf" and "-5" with the usage text. The parse happens before the application starts, so a typo costs nothing, and a long import does not run only to end in a complaint about an argument.

One case deserves a deliberate decision: an empty value, as in `--limit-ms ""`, which is what a script passes when its variable is unset. If I started from an empty string and read that as "no option", such a script would silently run without any check. Instead the option's text starts as "0", and 0 is documented as no limit. An empty text then reaches `ParseLimit`, `strtod` consumes nothing, and the program prints the usage text.

An example shows the difference. Today `grid_input_bench access.log --limit-ms 16` has an `argc` of 4, so it prints the usage text and returns 2. With the option in place the same command runs the bench. Suppose the Down key measurement comes out at 21.40 ms of processor time and the other input measurements stay under 16. The object then ends with `"limit_ms": 16, "over_limit": ["down_key_all_selected"]}`, stderr says that `down_key_all_selected` took 21.40 ms, over the limit of 16 ms, and the exit status is 3. If the sort alone took 300 ms, `over_limit` would be an empty array and the status 0.

The comparison is strict and uses the unrounded time, so a measurement equal to the limit passes. A time of 16.003 with a limit of 16 fails although it prints as 16.00. I accept that, because rounding first would make the limit depend on the print format. The limit itself is printed with `%g`, so a limit of 0.001 does not show up as 0.00.

The plain call `grid_input_bench access.log` keeps working as before: the file is found, the limit stays 0, `ReportLimit` is not called, and `Run` returns 0 after closing the object. Calling with no argument, or with two file names, still prints the usage text, which now mentions the option. An option name with no value after it counts as a file for `ParseBenchArguments`, so `access.log --limit-ms` looks like two files and is refused as well.

A test should avoid depending on the machine's speed. A huge limit such as 1e9 should give status 0 and an empty `over_limit`, while a tiny one such as 1e-9 should give status 3 with at least one input name and without `sort_url`. Beyond that, the test should check that "", "16ms" and "-5" return 2, and that a run without the option, like one with `--limit-ms 0`, prints neither `limit_ms` nor `over_limit`.

@@ -6,9 +6,17 @@
 // slowest of five runs of each, and its processor time ("_cpu_ms"), which a busy machine does not
 // inflate.
 //
-//   grid_input_bench LOG
+// With --limit-ms above 0 the processor time printed for each input (not for the sort) is held
+// against that many milliseconds: the object also gets "limit_ms" and "over_limit", the names of
+// the inputs that took longer; each of them is named on stderr, and the exit status is 3 when
+// there is one. 0, the default, sets no limit.
+//
+//   grid_input_bench LOG [--limit-ms MS]
+#include <cmath>
 #include <cstdio>
-#include <utility>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "bench/bench_grid_window.h"
 #include "bench/bench_program.h"
@@ -25,6 +33,15 @@
 
 constexpr int32_t kCtrl = 0x2000;
 constexpr int kRuns = 5;
+// The exit status when an input took longer than the limit.
+constexpr int kOverLimitExit = 3;
+
+// One entry of the printed object.
+struct Measurement {
+    const char* name;
+    BenchTiming timing;
+    bool limited;  // held against the limit: true for the inputs, false for the sort
+};
 
 // The slowest of kRuns runs of the work and the messages it leaves behind; `prepare` runs
 // before each, untimed.
@@ -59,7 +76,39 @@
     grid.EnsureVisible(row, -1);
 }
 
-int Run(const char* file)
+// Reads a limit in milliseconds: a finite number, 0 or above, and nothing after it. False for any
+// other text.
+bool ParseLimit(const std::string& text, double& limitMs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// Adds the limit and the names of the inputs over it to the JSON object being printed, and names
+// each of them on stderr; returns how many there are.
+int ReportLimit(std::span<const Measurement> measurements, double limitMs)
+{
+    int over = 0;
+    std::printf(", \"limit_ms\": %g, \"over_limit\": [", limitMs);
+    for (const Measurement& m : measurements) {
+        if (!m.limited || m.timing.cpuMs <= limitMs)
+            continue;
+        std::printf("%s\"%s\"", over > 0 ? ", " : "", m.name);
+        std::fprintf(stderr, "grid_input_bench: %s took %.2f ms of processor time, over the limit of %g ms\n",
+                     m.name, m.timing.cpuMs, limitMs);
+        ++over;
+    }
+    std::printf("]");
+    return over;
+}
+
+// Measures and prints; the exit status: 0, 1 when the log gives no rows, kOverLimitExit when
+// limitMs is above 0 and an input took longer.
+int Run(const char* file, double limitMs)
 {
     GdiplusSession gdiplus;
     BenchGridWindow window(u"grid_input_bench");
@@ -107,26 +156,30 @@
 
     std::printf("{\"rows\": %lld, \"row_slots\": %d, \"shift_click_selected\": %lld", static_cast<long long>(rows),
                 grid.VisibleRowCount, static_cast<long long>(shiftSelected));
-    const std::pair<const char*, BenchTiming> timings[] = {{"click", click},
-                                                      {"shift_click_all", shiftClick},
-                                                      {"ctrl_a", ctrlA},
-                                                      {"ctrl_click_all_selected", ctrlClickAll},
-                                                      {"down_key_all_selected", down},
-                                                      {"wheel_page", wheelPage},
-                                                      {"sort_url", sort}};
-    for (const auto& [name, timing] : timings)
-        std::printf(", \"%s_ms\": %.2f, \"%s_cpu_ms\": %.2f", name, timing.ms, name, timing.cpuMs);
+    const Measurement timings[] = {{"click", click, true},
+                                   {"shift_click_all", shiftClick, true},
+                                   {"ctrl_a", ctrlA, true},
+                                   {"ctrl_click_all_selected", ctrlClickAll, true},
+                                   {"down_key_all_selected", down, true},
+                                   {"wheel_page", wheelPage, true},
+                                   {"sort_url", sort, false}};
+    for (const Measurement& m : timings)
+        std::printf(", \"%s_ms\": %.2f, \"%s_cpu_ms\": %.2f", m.name, m.timing.ms, m.name, m.timing.cpuMs);
+    const int overLimit = limitMs > 0 ? ReportLimit(timings, limitMs) : 0;
     std::printf("}\n");
-    return 0;
+    return overLimit > 0 ? kOverLimitExit : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grid_input_bench LOG\n");
+    std::string limitText = "0";
+    double limitMs = 0;
+    const char* file = ParseBenchArguments(argc, argv, {{"--limit-ms", &limitText}});
+    if (!file || !ParseLimit(limitText, limitMs)) {
+        std::fprintf(stderr, "usage: grid_input_bench LOG [--limit-ms MS]\n");
         return 2;
     }
-    return RunOffscreen(argc, argv, 1.0, [&] { return Run(argv[1]); });
+    return RunOffscreen(argc, argv, 1.0, [&] { return Run(file, limitMs); });
 }
